When Utf8ToAnsi meets a UTF-8 character that has lost its last bytes, it writes one '?' for the lead byte and another for each continuation byte that is still there. One damaged euro sign can therefore show up as "??", and a damaged four-byte character as "???", which looks like several lost characters. We want one damaged character to give one '?', whether the text ends inside it or another character interrupts it. The text after the damage must still come through. Bytes that belong to no sequence should keep their own '?', and well-formed text must convert as before.

Utf8ToAnsi reads a lead byte, works out in extra how many continuation bytes it announces, and then has two ways of giving up on an incomplete sequence. If the text is too short to hold the announced bytes, the first condition writes '?' and moves on by one byte. If the text is long enough but one of the bytes is not a continuation byte, the loop clears ok, and the block after it also writes '?' and moves on by one byte. In both cases only the lead is consumed.

That is the cause of the extra question marks. The continuation bytes that did arrive are read again as if they were leads. A byte of the form 10xxxxxx matches none of the lead patterns, so extra becomes -1 and each such byte gets a '?' of its own. The number of question marks then depends on how many bytes of the damaged character survived, which means nothing to a person reading the converted text.

Take "caf\xE2\x82", a text that ends inside a euro sign. At position 3 the lead 0xE2 gives extra = 2, and utf8.size() - i is also 2, so the condition holds, a '?' is written and i becomes 4. There 0x82 gives extra = -1 and a second '?' follows. The result is "caf??" for one lost character. With the new lines, CountContinuations finds one continuation byte after the lead. Since 1 is less than 2, one '?' is written, i moves on by 2 to the end of the text, and the result is "caf?".

The interrupted case behaves the same way. In "\xE2\x82\xC3\xA9" the present loop accepts 0x82, fails on 0xC3, and goes back to read 0x82 as a lead, so two question marks come before the 0xE9 byte. Under the new lines the count stops at 0xC3, one '?' covers 0xE2 and 0x82, and reading resumes at 0xC3. The accented letter is converted as it should be, and only one question mark stands before it.

The rule I want is that a broken sequence consists of its lead and the continuation bytes that follow it, up to the number the lead announces. Skipping those bytes is safe because a continuation byte can never start a character, so nothing readable is swallowed. I must not skip the full announced length, though. In "\xC3(x" that would eat the parenthesis, whereas the count there is 0, only the lead is consumed, and the result stays "?(x".

A stricter rule is possible, which also checks whether each continuation byte is allowed after its particular lead and breaks the sequence at the first one that is not. I decide against it because it would split overlong forms. The program's tests expect "\xE0\x80\xAF" and "\xF0\x80\x81\x81" to give a single '?', and the comparison with kLeast delivers that after the whole sequence has been decoded. Counting bytes by their top two bits fits that approach.

I also leave bytes that are not a lead at all as they are. For those extra is -1, so no sequence has begun and there is nothing to group them with. The tests expect "\xFF\xBF" to become "??", and that still holds, because 0xFF and 0xBF each fail the extra < 0 check on their own. For the same reason a run of stray continuation bytes still gives one '?' per byte.

I could instead keep the two failure paths and correct the step in each of them. The loop would have to advance by k, and the length check would need a small scan of its own, because the remaining bytes of a short text may include something other than continuation bytes. For instance, "\xF0\x9F(" is too short for its lead, yet the parenthesis must survive. Counting first makes running out of text and hitting a foreign byte the same condition, present < extra, with one place that writes the '?' and one step that follows it.

Once that count has succeeded, the decoding loop has nothing left to check. Every byte from i + 1 to i + extra is known to lie inside the text and to be a continuation byte, so ok and the block that tests it can go, and the loop only shifts in six bits per byte. An ASCII lead has extra = 0, so the count is 0, the new condition is false, and cp is simply the lead, as it is today.

Only the result for incomplete sequences that still have at least one continuation byte changes, and it becomes shorter. The pick dialogs pass text.toStdString() from a QString, which is probably always well formed, so I expect no difference there. The comment at the top says that malformed UTF-8 becomes '?', which leaves the number open. I state the rule there and, with examples, above Utf8ToAnsi, so that the next reader does not have to derive it from the loop.

The tests should pin down both ways of breaking off: "caf\xE2\x82" giving "caf?", "\xF0\x9F\x98" giving a single '?', and "\xE2\x82\xC3\xA9" giving "?\xE9". A case such as "\xF0\x9F(" giving "?(" guards against skipping too far. Two damaged characters in a row, "\xE2\x82\xE2\x82", should give "??", which shows that separate losses are still counted separately. The existing expectations for cut-short, overlong and stray bytes should pass without any change.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between Windows-1252 text and
  * UTF-8. Only bytes 0x80 to 0x9F differ from their code point; kHighControls holds their code
  * points and is searched for the reverse direction. The UTF-8 converters build on the
- * single-character pair, so a character outside the code page, or malformed UTF-8, becomes '?'.
+ * single-character pair, so a character outside the code page becomes '?'. Malformed UTF-8 becomes
+ * '?' too: one for each damaged character, however many of its bytes are left, and one for each
+ * byte that belongs to no character.
  */
 #include "core/AnsiText.h"
 
@@ -18,6 +20,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of continuation bytes (10xxxxxx) that follow one another from position `from` on.
+// The count stops at `most`, at the end of the text, and at the first byte of another kind.
+int CountContinuations(std::string_view utf8, std::size_t from, int most) {
+    int count = 0;
+    while (count < most && from + count < utf8.size()) {
+        const unsigned char next = static_cast<unsigned char>(utf8[from + count]);
+        if ((next & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 char32_t AnsiToUnicode(unsigned char byte) {
@@ -54,6 +68,10 @@
     return out;
 }
 
+// A sequence that breaks off early is one damaged character and gives one '?':
+//   "\xE2\x82" at the end of the text gives "?";
+//   "\xE2\x82(" gives "?(", since the byte that interrupts the sequence is not part of it.
+// A byte that cannot start a sequence has no character to belong to and gives a '?' of its own.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -63,30 +81,23 @@
         // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
         // 11110xxx three. A stray continuation byte, or 0xF8 and above, gives -1.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) {
+        if (extra < 0) {
             out += '?';
             ++i;
+            continue;
+        }
+        // When the sequence is incomplete, the continuation bytes that are there are consumed with
+        // the lead. Read again as leads, each of them would add another '?' for the same character.
+        const int present = CountContinuations(utf8, i + 1, extra);
+        if (present < extra) {
+            out += '?';
+            i += present + 1;
             continue;
         }
         // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For example, 0xC3 0xA9
         // gives (0x03 << 6) | 0x29 = 0xE9.
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!ok) {
-            // Only the lead byte is consumed, so the bytes after it are read again as leads of
-            // their own.
-            out += '?';
-            ++i;
-            continue;
-        }
+        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // An overlong form ("\xC1\x81" for "A") is malformed, not a second spelling of a character.
         constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         out += cp < kLeast[extra] ? '?' : static_cast<char>(UnicodeToAnsi(cp));
